The movement test checks the player two frames after each press of the down key, but not where it stands or what energy it has just before a press. Its only check that a platform has gone compares against the platform's first picture, so one lingering in its last picture passes. Nothing checks that the modelled fall ends at the floor, and no case drops the player from a single platform. Cover those moments: before each press, the last frames of the top platform, the landing height, and the short fall from one platform.

The climbing part of the test looks at frames 52, 62 and 72, each two frames after the down key goes down. At those frames it checks the player's height, the platform under it and the energy bar. It never looks at the frame before a press. A player who drifted between presses and was back in place at the next checked frame would therefore pass, and so would a platform that appeared before its key.

The energy bar has a quieter gap. The comment says that a platform costs half a unit and that the bar is the energy rounded to even. The bars 24, 23 and 22 after the presses fit only a starting energy of 24: the energy is then 23.5, 23 and 22.5, which round to 24, 23 and 22. So the first press leaves the bar at 24, the same width as before it. That is the rounding edge, and a reader of the present table cannot tell it from a press that costs nothing. Giving each step the bar before its press as well makes the sequence explicit: 24 to 24, 24 to 23, then 23 to 22.

For the moment before a press I take the frame three before the checked one, so 49, 59 and 69. Frame 50 is already captured and looks tempting, but the key goes down at frame 50, and whether that frame can already show the lift depends on the order of input and drawing inside the game. Frame 49 is safe whatever that order is. The capture list needs 49, 59 and 69 added, because the present one starts this stretch at 50 and skips 59 and 69. The extra checks can then sit in the existing loop, where the height before a press is simply 16 pixels lower than the height after it.

The end of a platform's life is checked more loosely than it looks. At frame 130 the lowest platform must show its fourth picture, and at frame 149 the test says that `platform`, which is the first picture, is not at `y0 + 16`. A platform that never went away would still be in its fourth picture at that frame, so `shows` would be false for the first picture and the check would pass. The absence check has to cover the fourth picture too. I keep the check against the first picture beside it.

The same frames can say more about the other two platforms. Their presses come 10 and 20 frames after the first one. The top platform at frame 150 is therefore exactly as old as the lowest one at frame 130, and must show the fourth picture at `y0 - 16`. Frame 149 also falls within the last ten frames of its life. The middle platform, at `y0`, has gone by then, just like the lowest. The player must still stand at `y0 - 48` through frame 151, because the expected fall has its first movement in frame 152. I leave frame 131 alone: the comment does not settle whether a platform is still drawn in the frame in which it goes.

At the end of the fall, the test compares the last two modelled heights with each other. That shows the model has stopped, but not where. I add that it ends at `y0` or one pixel above. I do not demand exactly `y0`, because the probes are a few pixels deep, so the resting height probably depends on how the last steps line up with the floor.

The single platform is where that matters most. From `y0 - 16` the fall has little room to gather speed before the floor comes into the lower probe. Following the rules of `fallOnto`, the heights relative to `y0` should be -14, -12, -10, -7, -5, -3 and then -1, where the player stays. The three-platform fall starts at -48 and has many more frames to speed up, so the present test does not exercise this short approach. A wrong threshold near the floor could show here first.

For that case I add a second scenario with one press at frame 70, rather than stretching the first. With the same press frame as the top platform, the support goes at the same moment, and the fall again starts in frame 152. Twelve frames, up to 163, are enough for seven moves and several frames at rest. The starting statements are the same in both scenarios, so I put them in one small function that yields the same text as today.

These cases should pin the standing height before and after the press, the platform under the player, the last supported frames, every frame of the short fall, and the resting height of `y0 - 1`. Both builds are compared there as well, through `bothRan`, which names what failed. The cost is one more scenario run in two builds, which I think is fair for a fall of a different kind.

@@ -35,6 +35,12 @@
     return drawn;
 }
 
+// The statements that stand the player at (x, y) of a screen with the aliens away.
+std::string playerAt(int screen, int x, int y) {
+    return "screennumber = " + std::to_string(screen) + "\nblobx = " + std::to_string(x) +
+           "\nbloby = " + std::to_string(y) + "\naliennumber = 0\n";
+}
+
 TEST(Movement, WalkClimbOnPlatformsAndFallBack) {
     World world(gameFolder());
     ASSERT_TRUE(world.loaded());
@@ -43,11 +49,10 @@
     int x0 = floor.px() + 8, y0 = floor.py() - 32;
 
     Scenario scenario;
-    scenario.prepare = "screennumber = " + std::to_string(floor.screen) + "\nblobx = " + std::to_string(x0) +
-                       "\nbloby = " + std::to_string(y0) + "\naliennumber = 0\n";
+    scenario.prepare = playerAt(floor.screen, x0, y0);
     scenario.input = startPlay() + press(20, cursorRight, 20) + press(50, cursorDown) + press(60, cursorDown) +
                      press(70, cursorDown);
-    scenario.capture = "20-41,50-53,61-62,71-72,130,131,149-175";
+    scenario.capture = "20-41,49-53,59,61-62,69,71-72,130,131,149-175";
     scenario.frames = 175;
     ScenarioRuns runs = runBothBuilds(scenario);
     ASSERT_TRUE(bothRan(runs, {20, 41, 52, 72, 130, 175}));
@@ -65,22 +70,65 @@
     int x = x0 + 40;
     Picture platform = gamePicture("gfx/jumpplat.bmp", 32, 16, 0);
     struct Step {
-        int frame, climbed, bar;
+        int frame, climbed, barBefore, bar;
     };
-    for (Step step : {Step{52, 16, 24}, Step{62, 32, 23}, Step{72, 48, 22}}) {
+    for (Step step : {Step{52, 16, 24, 24}, Step{62, 32, 24, 23}, Step{72, 48, 23, 22}}) {
+        // The frame before the press: still one platform lower, with nothing built or spent yet.
+        const Picture& before = run.frame(step.frame - 3);
+        EXPECT_TRUE(blobAt(before, x, y0 - step.climbed + 16)) << "before frame " << step.frame;
+        EXPECT_FALSE(shows(before, platform, x, y0 - step.climbed + 32, playArea)) << "before frame " << step.frame;
+        EXPECT_EQ(energyBar(before, "gfx/bpenergy.bmp", 316, 47), step.barBefore) << "before frame " << step.frame;
         const Picture& picture = run.frame(step.frame);
         EXPECT_TRUE(blobAt(picture, x, y0 - step.climbed)) << "frame " << step.frame;
         EXPECT_TRUE(shows(picture, platform, x, y0 - step.climbed + 32, playArea)) << "frame " << step.frame;
         EXPECT_EQ(energyBar(picture, "gfx/bpenergy.bmp", 316, 47), step.bar) << "frame " << step.frame;
     }
     // A platform lives 80 frames, its last ten in its fourth picture; the top one goes in frame 151.
-    EXPECT_TRUE(shows(run.frame(130), gamePicture("gfx/jumpplat.bmp", 32, 16, 3), x, y0 + 16, playArea));
-    EXPECT_FALSE(shows(run.frame(149), platform, x, y0 + 16, playArea));
+    Picture ending = gamePicture("gfx/jumpplat.bmp", 32, 16, 3);
+    EXPECT_TRUE(shows(run.frame(130), ending, x, y0 + 16, playArea));
+    for (int n : {149, 150}) {
+        EXPECT_TRUE(shows(run.frame(n), ending, x, y0 - 16, playArea)) << "frame " << n;
+        // The two lower ones have gone, in whichever picture they might have stayed.
+        for (int y : {y0, y0 + 16}) {
+            EXPECT_FALSE(shows(run.frame(n), platform, x, y, playArea)) << "frame " << n << ", y " << y;
+            EXPECT_FALSE(shows(run.frame(n), ending, x, y, playArea)) << "frame " << n << ", y " << y;
+        }
+    }
+    for (int n = 149; n <= 151; ++n) EXPECT_TRUE(blobAt(run.frame(n), x, y0 - 48)) << "frame " << n;
 
     // Then the player falls, faster each frame until the floor is 16 pixels below, and lands on it.
     std::vector<int> fall = fallOnto(y0 + 32, float(y0 - 48), 24);
     for (int n = 152; n <= 175; ++n) EXPECT_TRUE(blobAt(run.frame(n), x, fall[size_t(n - 152)])) << "frame " << n;
     EXPECT_EQ(fall.back(), fall[fall.size() - 2]) << "the fall has ended";
+    // The probes let it rest on the floor or one pixel above.
+    EXPECT_GE(fall.back(), y0 - 1);
+    EXPECT_LE(fall.back(), y0);
+}
+
+// From a single platform the floor is near before the fall has gathered speed.
+TEST(Movement, ShortFallFromOnePlatform) {
+    World world(gameFolder());
+    ASSERT_TRUE(world.loaded());
+    World::Cell floor = world.floor(4);
+    ASSERT_GT(floor.screen, 0) << "the world has no plain floor four tiles wide";
+    int x = floor.px() + 8, y0 = floor.py() - 32;
+
+    Scenario scenario;
+    scenario.prepare = playerAt(floor.screen, x, y0);
+    scenario.input = startPlay() + press(70, cursorDown);
+    scenario.capture = "69,72,150-163";
+    scenario.frames = 163;
+    ScenarioRuns runs = runBothBuilds(scenario);
+    ASSERT_TRUE(bothRan(runs, {69, 72, 151, 163}));
+    const ScenarioRun& run = runs.checked;
+
+    EXPECT_TRUE(blobAt(run.frame(69), x, y0));
+    EXPECT_TRUE(shows(run.frame(72), gamePicture("gfx/jumpplat.bmp", 32, 16, 0), x, y0 + 16, playArea));
+    for (int n : {72, 150, 151}) EXPECT_TRUE(blobAt(run.frame(n), x, y0 - 16)) << "frame " << n;
+
+    std::vector<int> fall = fallOnto(y0 + 32, float(y0 - 16), 12);
+    for (int n = 152; n <= 163; ++n) EXPECT_TRUE(blobAt(run.frame(n), x, fall[size_t(n - 152)])) << "frame " << n;
+    EXPECT_EQ(fall.back(), y0 - 1) << "the short fall ends one pixel above the floor";
 }
 
 }  // namespace
